The Write Memory tests in MemoryTest.cpp cover only the command that writes from the image buffer. `CmdWriteMemoryAt`, which sends the caller's own bytes to a chip address, has no case there, so a wrong address, wrong data or a misleading failure text could go unnoticed. Please cover it for writes to flash and RAM: the exact frame, its exchange with the chip's ACKs, the memory contents afterwards, refused lengths, and the texts for a refused command, address or data frame and for a programming time-out. Also check the ACK exchange of the four-byte image-buffer write.

There are two ways to issue Write Memory in this program. `CmdWriteMemory` takes an index into `ImageBuf` and derives the chip address from `Ini.Flash`. `CmdWriteMemoryAt` takes a chip address and a pointer to the bytes. The write tests here exercise only the first, although the second is just as much a part of Write Memory and is the one meant for targets such as RAM.

The two differ exactly where a mistake is easy to make. If `CmdWriteMemoryAt` added `Ini.Flash` to its address, or took its bytes from the image buffer, a test that calls only `CmdWriteMemory` would still pass. The declaration promises that the texts are those of `CmdWriteMemory` but name the address, and that `cause` is left alone on success. Those promises are what the new cases should pin down.

I expect both functions to share most of their code, but that still has to be checked, and the tests should not depend on it. I therefore test `CmdWriteMemoryAt` from the outside: the bytes the chip receives, the order of bytes and ACKs, and what ends up in memory.

The exchange check for the 256-byte write currently spells out its runs in place: command, ACK, address with checksum, ACK, then count, block and checksum, and a final ACK. Repeating that list in each new case would be noisy. I move the pattern into a helper, `WriteExchange`, which cuts a complete frame after byte 2 and after byte 7 and puts an `Answer({0x79})` behind each part.

This keeps the strength of the existing check. The line before it already compares the host's bytes with `expected`, and the runs cut from `expected` are the same three host runs with the same ACKs between them. A host that sent the address before the first ACK would still show those bytes in the wrong run.

A second helper, `WriteFrame`, builds the frame for an address and a data block. I considered using it in the image-buffer test as well, but a frame written out by hand is a useful counterweight to a computed one. The four-byte case therefore keeps its literal bytes, now assigned to `expected`, and gains the exchange check that it lacks today. The helper serves only the new cases.

A small example shows what the helper expects. Writing the bytes 01 02 03 04 to 0x08000100 gives the command 31 CE, the address 08 00 01 00 with checksum 09, the count byte 03, the four data bytes and the checksum 07, which is the XOR of the count byte and the data. Under the present tests nothing sends this frame through `CmdWriteMemoryAt`. Under the new ones it must match byte for byte and pause for an ACK after CE and after 09.

The flash test uses three blocks: 256 bytes at the start of the flash, 4 bytes at 0x08000100 and 60 bytes at 0x08000204. They cover the longest and the shortest permitted lengths and one in between at an offset that is not a multiple of 256. `Ini.Flash` is set to 0x20000000 on purpose, so an implementation that consulted it would send a different address. The data comes from `std::iota`, for which `<numeric>` is already included.

After each flash write I compare the whole flash with an array of 0xFF into which the data has been copied. That proves both that the block landed in the right place and that nothing else was programmed. `cause` starts as `TCause::Usage` and must still hold that value, because a success is supposed to leave it alone.

RAM gets its own case because that is the use the declaration itself mentions. I write 256 bytes to 0x20001000, which lies inside the 20 KiB that the default page-flash chip has. I stay away from the bottom of RAM, which a real bootloader uses for itself and which the virtual chip may probably refuse. The case also checks that the flash is still entirely erased.

For refused lengths I reuse the values 6, 260, 257 and 1 with the same expected text, "odd len". The source block holds 260 bytes, so even the longest refused length points at valid memory if the check ever fails. `msg` is cleared before each call, since otherwise a text left by the previous refusal could satisfy the comparison. The check that the chip received nothing at all follows at the end of that test and now covers these calls too. I leave out a length of 0, because the declared range excludes it but no existing check says which text it gives.

The failure texts deserve exact comparison, since the address is the only thing that tells a user which block failed. With `nackWriteAt` at 0x08000104, a 256-byte write to 0x08000100 should report "1F NAK bei $08000100": the start of the block, not the word the fault is set on. I also expect `TCause::Nack` there. A refused address of 0x08000400 on the small chip gives "1F Adresse (08000400) nicht angenommen", and read protection gives " NAK auf Schreibkommando" with its leading space.

The time-out case programs 64 words at 40000 µs each, which is 2.56 s, and expects "00 Timeout bei $08000100". That relies on the wait for the data frame being shorter than 2.56 s, as it probably is for both forms. I check only the text and no duration, because the declaration promises the texts and says nothing about the wait. For the refused command and address I do not assert a cause either, since `TCause` has separate values for a NACK, a refused address and a protection, and the choice between them is not something this file settles.

Finally, the test with the unusual flash base is a good place to show the contrast directly. There, buffer index 0x1230 becomes 0x1FFF1230 through `Ini.Flash`, with checksum C2. I then set `Ini.Flash` to 0x08000000 and write 8 bytes to 0x1FFF1240 on the same chip. The address part must be 1F FF 12 40 with checksum B2, written as literals, so this check does not lean on `WriteFrame`.

@@ -1,4 +1,6 @@
-// Read Memory and Write Memory.
+// Read Memory and Write Memory, the latter from the image buffer and with bytes of the
+// caller's to a chip address.
+#include <algorithm>
 #include <numeric>
 
 #include "ProtocolTestSupport.h"
@@ -11,6 +13,30 @@
     TSimConfig cfg;
     cfg.flashSize = 1024;  // 0x08000000..0x080003FF
     return cfg;
+}
+
+// What the host sends for a Write Memory of `data` to `address`: the command, the address with
+// its checksum, the count less one, the data, and the checksum over count and data.
+Bytes WriteFrame(uint32_t address, const Bytes& data) {
+    Bytes frame{0x31, 0xCE, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                uint8_t(address), 0};
+    frame[6] = frame[2] ^ frame[3] ^ frame[4] ^ frame[5];
+    uint8_t cks = static_cast<uint8_t>(data.size() - 1);
+    frame.push_back(cks);
+    for (uint8_t b : data) {
+        frame.push_back(b);
+        cks ^= b;
+    }
+    frame.push_back(cks);
+    return frame;
+}
+
+// A Write Memory frame as a sound chip sees it: the command, the address with its checksum,
+// then the count, the block and its checksum, each followed by the chip's ACK.
+std::vector<TRun> WriteExchange(const Bytes& frame) {
+    return {Host(Bytes(frame.begin(), frame.begin() + 2)),     Answer({0x79}),
+            Host(Bytes(frame.begin() + 2, frame.begin() + 7)), Answer({0x79}),
+            Host(Bytes(frame.begin() + 7, frame.end())),       Answer({0x79})};
 }
 
 TEST_F(MemoryTest, ReadFramesAndStoresTheBlockInPlace) {
@@ -182,21 +208,60 @@
     }
     expected.push_back(cks);
     EXPECT_EQ(c.h.chip.HostBytes(), expected);
-    // The command, the address with its checksum, then the count, the block and its checksum,
-    // each after the chip's ACK.
-    EXPECT_EQ(
-        Exchange(c.h.chip),
-        (std::vector<TRun>{Host({0x31, 0xCE}), Answer({0x79}), Host({0x08, 0x00, 0x01, 0x00, 0x09}),
-                           Answer({0x79}), Host(Bytes(expected.begin() + 7, expected.end())),
-                           Answer({0x79})}));
+    EXPECT_EQ(Exchange(c.h.chip), WriteExchange(expected));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c.h.chip.Flash()[0x100 + i], ImageBuf[0x100 + i]);
 
     // Four bytes at the end of a block: count 3.
     ImageBuf[0x200] = 0x11, ImageBuf[0x201] = 0x22, ImageBuf[0x202] = 0x33, ImageBuf[0x203] = 0x44;
     c.h.chip.ClearLog();
     ASSERT_TRUE(CmdWriteMemory(c.h.port, 0x200, 4, msg));
-    EXPECT_EQ(c.h.chip.HostBytes(), (Bytes{0x31, 0xCE, 0x08, 0x00, 0x02, 0x00, 0x0A, 0x03, 0x11,
-                                           0x22, 0x33, 0x44, 0x03 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44}));
+    expected = {0x31, 0xCE, 0x08, 0x00, 0x02, 0x00, 0x0A, 0x03, 0x11,
+                0x22, 0x33, 0x44, 0x03 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44};
+    EXPECT_EQ(c.h.chip.HostBytes(), expected);
+    EXPECT_EQ(Exchange(c.h.chip), WriteExchange(expected));
+}
+
+// Bytes of the caller's for a chip address: the image buffer and Ini.Flash play no part.
+TEST_F(MemoryTest, WriteAtSendsTheGivenBytesToTheGivenAddress) {
+    struct TCase {
+        uint32_t address;
+        size_t len;
+    };
+    const TCase cases[] = {{0x08000000, 256}, {0x08000100, 4}, {0x08000204, 60}};
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.len << " bytes");
+        TSyncedChip c(SmallChip());
+        ASSERT_TRUE(c.synced);
+        Ini.Flash = 0x20000000;
+        Bytes data(tc.len);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        std::string msg;
+        TCause cause = TCause::Usage;
+        ASSERT_TRUE(CmdWriteMemoryAt(c.h.port, tc.address, data.data(), static_cast<int>(tc.len),
+                                     msg, &cause))
+            << msg;
+        EXPECT_EQ(cause, TCause::Usage);  // left alone on success
+        const Bytes frame = WriteFrame(tc.address, data);
+        EXPECT_EQ(c.h.chip.HostBytes(), frame);
+        EXPECT_EQ(Exchange(c.h.chip), WriteExchange(frame));
+        Bytes flash(c.h.chip.Flash().size(), 0xFF);  // all but the block stays erased
+        std::copy(data.begin(), data.end(), flash.begin() + (tc.address - 0x08000000));
+        EXPECT_EQ(c.h.chip.Flash(), flash);
+    }
+}
+
+TEST_F(MemoryTest, WriteAtReachesTheRam) {
+    TSyncedChip c;
+    ASSERT_TRUE(c.synced);
+    ASSERT_GE(c.h.chip.Ram().size(), 0x1100u);
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0x40});
+    std::string msg;
+    ASSERT_TRUE(CmdWriteMemoryAt(c.h.port, 0x20001000, data.data(), 256, msg)) << msg;
+    EXPECT_EQ(c.h.chip.HostBytes(), WriteFrame(0x20001000, data));
+    const auto ram = c.h.chip.Ram().begin() + 0x1000;
+    EXPECT_EQ(Bytes(ram, ram + 256), data);
+    EXPECT_EQ(c.h.chip.Flash(), Bytes(c.h.chip.Flash().size(), 0xFF));
 }
 
 TEST_F(MemoryTest, WriteRefusesOddLengthsBeforeSendingAnything) {
@@ -205,6 +270,13 @@
     for (int len : {6, 260, 257, 1}) {
         EXPECT_FALSE(CmdWriteMemory(c.h.port, 0, len, msg)) << len;
         EXPECT_EQ(msg, "odd len");
+    }
+    // Bytes of the caller's for a chip address are held to the same lengths.
+    const Bytes data(260);
+    for (int len : {6, 260, 257, 1}) {
+        msg.clear();
+        EXPECT_FALSE(CmdWriteMemoryAt(c.h.port, 0x08000100, data.data(), len, msg)) << len;
+        EXPECT_EQ(msg, "odd len") << len;
     }
     // A block reaching past the image buffer is refused the same way.
     EXPECT_FALSE(CmdWriteMemory(c.h.port, static_cast<int>(BufSize) - 4, 8, msg));
@@ -256,6 +328,40 @@
     }
 }
 
+// The texts of CmdWriteMemory, with the chip address where that one names the buffer index.
+TEST_F(MemoryTest, WriteAtFailureTextsNameTheAddress) {
+    const Bytes data(256, 0x5A);
+    std::string msg;
+    {  // read protection refuses the command
+        TSimConfig cfg;
+        cfg.rdp = true;
+        TSyncedChip c(cfg);
+        EXPECT_FALSE(CmdWriteMemoryAt(c.h.port, 0x08000100, data.data(), 16, msg));
+        EXPECT_EQ(msg, " NAK auf Schreibkommando");
+    }
+    {  // an address outside the flash
+        TSyncedChip c(SmallChip());
+        EXPECT_FALSE(CmdWriteMemoryAt(c.h.port, 0x08000400, data.data(), 16, msg));
+        EXPECT_EQ(msg, "1F Adresse (08000400) nicht angenommen");
+    }
+    {  // the data frame is refused
+        TSimConfig cfg;
+        cfg.faults.nackWriteAt = 0x08000104;
+        TSyncedChip c(cfg);
+        TCause cause = TCause::None;
+        EXPECT_FALSE(CmdWriteMemoryAt(c.h.port, 0x08000100, data.data(), 256, msg, &cause));
+        EXPECT_EQ(msg, "1F NAK bei $08000100");
+        EXPECT_EQ(cause, TCause::Nack);
+    }
+    {  // programming takes too long
+        TSimConfig cfg;
+        cfg.programUsPerWord = 40000;  // 64 words: 2.56 s
+        TSyncedChip c(cfg);
+        EXPECT_FALSE(CmdWriteMemoryAt(c.h.port, 0x08000100, data.data(), 256, msg));
+        EXPECT_EQ(msg, "00 Timeout bei $08000100");
+    }
+}
+
 TEST_F(MemoryTest, WriteUsesTheChipAddressOfTheBufferIndex) {
     TSimConfig cfg;
     cfg.flashStart = 0x20000000 - 0x10000;  // any base: the frame follows Ini.Flash
@@ -267,6 +373,15 @@
     Bytes sent = c.h.chip.HostBytes();
     ASSERT_GE(sent.size(), 7u);
     EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 7), (Bytes{0x1F, 0xFF, 0x12, 0x30, 0xC2}));
+
+    // A chip address goes out as it stands, whatever Ini.Flash says.
+    Ini.Flash = 0x08000000;
+    c.h.chip.ClearLog();
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(CmdWriteMemoryAt(c.h.port, 0x1FFF1240, data.data(), 8, msg)) << msg;
+    sent = c.h.chip.HostBytes();
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 7), (Bytes{0x1F, 0xFF, 0x12, 0x40, 0xB2}));
 }
 
 }  // namespace
